The label tests can hardly tell whether anything but longitude and x moves with its contour entry. `labelled_run` gives every entry latitude 50 and y 0, and x the same numbers as longitude. A rotation that forgets latitudes or y, or swaps x with longitude, passes, as does a southern correction that also flips y. Please make the hand-built contour distinguishable in longitude, latitude, x and y, and have the rotation, fully labelled and southern latitude tests check all four over entries 1 to m. Gridding reads these arrays by the same index, so a mismatch would misplace streamers.

The fixture promises that moved entries can be recognised, but it keeps that promise only in part. `labelled_run` writes 1, 2, ... into `s_lon` and exactly the same numbers into `x`, while `s_lat` is 50 everywhere and `y` is 0 everywhere. Shifting a constant array by any amount gives the same array back, so no test built on this contour can see whether latitude or y has moved.

The tests then look at even less than the fixture offers. The rotation test and the fully labelled test compare `lons` and `labels` and nothing else. The southern test compares the latitudes with a single number and reads one x value, `x[2]`. It does not look at y or longitude at all.

This matters because the arrays are parallel. `streamer_to_grid` takes lon, lat, x, y and label for the same points 1..n, and it builds a streamer's polygon from the points that carry its number. If the rotation shifted labels and longitudes but left y behind, each label would sit on a coordinate of another entry and the polygon would be wrong. The header describes `rotate_to_unlabelled` as rotating entries 1..m, and I read an entry as all of its coordinates together.

The rotation test shows the gap with concrete values. It has six entries and the first unlabelled one is entry 3, so the longitudes come out as 3, 4, 5, 1, 1, 2. Suppose the step skipped `s_lat`. Today the latitudes are six times 50 before and after, and no assertion would notice even if it compared them. If entry k has latitude 50 + k instead, with the closing entry repeating entry 1, a correct rotation gives 53, 54, 55, 51, 51, 52. A skipped one leaves 51, 52, 53, 54, 55, 51, and the comparison fails.

The southern test has a subtler hole. A `restore_southern_latitudes` that also negated y would pass today even with a y assertion, because the stored value is 0 and negative zero compares equal to zero. With y at -10, -20, -10 for the three entries, such a mistake would give 10, 20, 10 and be caught. Similarly, the present check of `x[2]` says nothing about entries 1 and 3.

The cause is in the fixture, so that is where I start. Each entry gets one number, k, or 1 for the closing entry, and every coordinate is derived from it: longitude is the number itself, latitude is 50 plus it, x is ten times it and y is minus ten times it. At any given entry the four values all differ, since 50 + k never equals 10k for a whole k. A step that copied longitude into x would therefore show up too, whereas now the two arrays are identical. All of these values are small whole numbers and exact in `float`, so `EXPECT_EQ` stays appropriate.

I considered leaving the fixture alone and overwriting latitudes and y inside the rotation test. That would repeat the setup in each test that needs it, and the next test would inherit the same blind contour. I also considered one helper that takes expected entry numbers and checks all arrays at once. It would be shorter, but a failure would be reported inside the helper, and the expected values would no longer stand in the test. Three small readers next to `lons`, for latitude, x and y, match how the file already works and keep each expected list readable where it is used.

Changing the fixture has one direct consequence: the expectation that `x[2]` equals 2 no longer holds, since x becomes 20 there. I replace it with a comparison of x over all three entries, which includes entry 2 and is stricter. The latitude loop likewise becomes a comparison of the whole list, 51, 52, 51 for a northern contour and the negated values for a southern one. The comment saying that the fixture stores 50 for both contours has to change with it. The label steps should not depend on coordinates, because their descriptions speak only of labels and order, so the other tests should keep their results.

The fully labelled case deserves the same four comparisons. The header says the rotation does nothing when every entry is labelled, so latitude must read 51, 52, 53, 54, 51, with x and y also in their initial order. Without this, a version that kept the longitudes but still shifted another array would go unnoticed.

I leave `dist` out: the fixture does not set it, and whether the rotation moves it is not something the header settles separately. What remains to be checked is that the rotation really moves x and y as its description says. Gridding depends on that, so it is probably so, and if it were not, these assertions would be failing for the right reason.

@@ -14,20 +14,24 @@
 namespace tonguescan::testing {
 namespace {
 
-// A closed contour of m entries (entry m repeats entry 1) with longitudes
-// 1, 2, ... so that moved entries can be recognised, tripled.
+// A closed contour of m entries (entry m repeats entry 1), tripled. Entry k
+// has longitude k, latitude 50 + k, x = 10 k and y = -10 k, so that a moved
+// entry can be recognised in each of the four arrays, and a value written to
+// the wrong array is noticed as well.
 std::unique_ptr<Run> labelled_run(const std::vector<int>& labels_first, const std::vector<int>& labels_middle,
                                   const std::vector<int>& labels_third) {
   auto run = make_run();
   const int m = static_cast<int>(labels_middle.size());
   run->m = m;
   for (int k = 1; k <= m; ++k) {
+    // The closing entry takes the values of entry 1.
+    const float number = static_cast<float>(k == m ? 1 : k);
     for (int copy = 0; copy < 3; ++copy) {
       const int e = copy * m + k;
-      run->contour.s_lon[e] = static_cast<float>(k == m ? 1 : k);
-      run->contour.s_lat[e] = 50.0f;
-      run->contour.x[e] = static_cast<float>(k == m ? 1 : k);
-      run->contour.y[e] = 0.0f;
+      run->contour.s_lon[e] = number;
+      run->contour.s_lat[e] = 50.0f + number;
+      run->contour.x[e] = 10.0f * number;
+      run->contour.y[e] = -10.0f * number;
     }
     run->contour.label[k] = labels_first[k - 1];
     run->contour.label[m + k] = labels_middle[k - 1];
@@ -40,6 +44,19 @@
 // that care about copies two and three must index the array themselves.
 std::vector<int> labels(const Run& run) {
   return std::vector<int>(run.contour.label.begin() + 1, run.contour.label.begin() + 1 + run.m);
+}
+
+// The coordinates are read like the labels: entries 1 to m of the first copy.
+std::vector<float> lats(const Run& run) {
+  return std::vector<float>(run.contour.s_lat.begin() + 1, run.contour.s_lat.begin() + 1 + run.m);
+}
+
+std::vector<float> xs(const Run& run) {
+  return std::vector<float>(run.contour.x.begin() + 1, run.contour.x.begin() + 1 + run.m);
+}
+
+std::vector<float> ys(const Run& run) {
+  return std::vector<float>(run.contour.y.begin() + 1, run.contour.y.begin() + 1 + run.m);
 }
 
 std::vector<float> lons(const Run& run) {
@@ -67,6 +84,11 @@
   // Folded labels are 1 1 0 0 1 1, so entry 3 comes first. All six entries shift cyclically, which
   // leaves the repeated longitude 1 twice in the middle instead of at the ends.
   EXPECT_EQ(lons(*run), (std::vector<float>{3, 4, 5, 1, 1, 2}));
+  // Gridding reads all coordinates by the same index as the label, so latitude, x and y must arrive
+  // in the same order as the longitudes.
+  EXPECT_EQ(lats(*run), (std::vector<float>{53, 54, 55, 51, 51, 52}));
+  EXPECT_EQ(xs(*run), (std::vector<float>{30, 40, 50, 10, 10, 20}));
+  EXPECT_EQ(ys(*run), (std::vector<float>{-30, -40, -50, -10, -10, -20}));
   // The shift alone would give 0 0 1 1 1 1; the last label is then cleared.
   EXPECT_EQ(labels(*run), (std::vector<int>{0, 0, 1, 1, 1, 0}));
   number_streamers(*run);
@@ -81,6 +103,9 @@
   fold_labels(*run);
   rotate_to_unlabelled(*run);
   EXPECT_EQ(lons(*run), (std::vector<float>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(lats(*run), (std::vector<float>{51, 52, 53, 54, 51}));
+  EXPECT_EQ(xs(*run), (std::vector<float>{10, 20, 30, 40, 10}));
+  EXPECT_EQ(ys(*run), (std::vector<float>{-10, -20, -30, -40, -10}));
   EXPECT_EQ(labels(*run), (std::vector<int>{1, 1, 1, 1, 1}));
   apply_coverage_rule(*run);
   EXPECT_EQ(labels(*run), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -115,11 +140,17 @@
 TEST(Labels, SouthernLatitudesAreNegatedOnlyForSouthernContours) {
   for (bool southern : {false, true}) {
     auto run = labelled_run({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    // The flag alone decides the sign, as labelled_run stores 50 for both contours.
+    // The flag alone decides the sign, as labelled_run stores the same positive latitudes for both
+    // contours.
     run->southern = southern;
     restore_southern_latitudes(*run);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run->contour.s_lat[k], southern ? -50.0f : 50.0f);
-    EXPECT_EQ(run->contour.x[2], 2.0f);
+    const float sign = southern ? -1.0f : 1.0f;
+    EXPECT_EQ(lats(*run), (std::vector<float>{sign * 51.0f, sign * 52.0f, sign * 51.0f}));
+    // Longitudes keep their values, and x and y stay as projected. None of them is zero, so a
+    // change of sign would show.
+    EXPECT_EQ(lons(*run), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(xs(*run), (std::vector<float>{10, 20, 10}));
+    EXPECT_EQ(ys(*run), (std::vector<float>{-10, -20, -10}));
   }
 }
 
